The commission activity tests settle which foods a draw gives, but not how much random-number work it does. A draw that takes more rolls than its rule needs still passes, and the day reset, the restore from the save and the redraw after expiry do not look at the roll count.

We want the tests to fail when any of those draws, a redraw with repeated foods, or the pick of a single asked or reward food takes more rolls than necessary. Reading the requests and their states should be shown to take none, because screens ask for them repeatedly.

The work of a commission draw can be counted in rolls: one decides between one food and two, one is taken for each food drawn, and one picks the reward. That makes the roll count a good measure of cost for a test, because it is exact and does not depend on the machine. The present tests use it in makeDrawn(), where pending() is compared with 0 after the activity is made, but that comparison only catches part of what can go wrong.

The gap lies in how the scripted source behaves when it runs dry. Once its queued values are used up, it continues with a 48-bit generator of its own instead of failing. So pending() equal to 0 means that at least the queued rolls were taken, not that exactly those were taken. A draw that does extra work after its last useful roll looks the same as a correct one.

The day of queueDay() shows this with numbers. makeDrawn() queues 3 + 5 + 3 rolls, which is 11. A draw that takes 11 leaves pending() at 0 and passes, as it should. A draw that takes 12 gets its last number from the fallback generator, also leaves pending() at 0, and passes too. A draw that takes only 10 leaves 1 and fails, so the present check guards against too few rolls only.

The remedy is to queue one roll more than the draw may use and to expect it to be left. With queueSpareRoll() the same day queues 12 rolls. The correct draw takes 11 and leaves 1, which matches. A draw that takes 12 leaves 0 and fails, and a draw that takes 10 leaves 2 and fails. The check therefore becomes exact in both directions, and nothing that the comparison with 0 catches today gets through.

I considered measuring elapsed time instead, since the concern is cost. A draw is only a handful of operations, so a time limit would either be too generous to notice an extra roll or fail at random on a busy machine. Another option is a source that fails as soon as its queue is empty, but that would change shared test support, and other tests may well rely on the fallback for draws they do not script. A spare roll needs only what ScriptedRolls already offers.

The reset has the same need and at present no roll check next to it. Three requests of {4} with reward index 1 take 3 rolls each, so nine are queued there. The check on request 2 proves that the ninth roll is reached, because 40024 comes from it, but it says nothing about a tenth. With the spare roll queued before the clock moves and pending() expected to be 1 right after trust->reset(), a reset that draws the day twice is caught by its cost as well.

The restore deserves the check most. The scripted day there is thrown away, since the activity comes back with 40023x5 40029x5 40021x1 from the save, so the pairs reveal nothing about how many rolls were spent on the way. A restore that draws a second day before taking the saved one gives the same pairs and passes under the present lines. Nine rolls belong to the constructor's own draw, and the tenth has to survive. The check sits inside the block, because the scripted source is gone once the block ends.

On the expired day the queue is 3 + 4 + 3 rolls, because {0, 3} asks for two foods without a repeat. The scripted requests are the ones that remain, so a second draw would most likely show in the pairs already. A single extra roll after the last reward would not, and the spare roll covers that case at the price of two lines.

The loop that rejects a repeated food is the only part of a draw whose length varies, so it gets a case of its own. Request 0 is scripted as {3, 3, 3, 0} with reward index 3, which takes six rolls and must give 40029x5 40020x5 40030x1. Request 1 asks {4, 2} in four rolls and request 2 asks {1} in three. Because the later requests have distinct foods, a loop that stops too early or drops one roll too many shifts the following values and shows up in the pairs, while the spare roll bounds the total.

A pick of one food through getFoodId() is the unit that everything else is built from, so I go through the five indexes for the asked type and the reward type alike. This costs ten rolls and leaves the spare. It also states the full order of both lists: index 3 gives 40029 for the asked type and 40030 for the reward type. I leave alone the comparison with 0 just above these cases, because it ends a check of a different matter.

Reading the day should cost no rolls at all. The screen probably asks for the states often, so a query that starts to draw would be wasteful and would also disturb every later roll of the game. With ten of 40026 in the inventory, request 0 is ready and the other two lack their foods, so both outcomes of isResEnough() and getActivityTrustState() are exercised. The award state, hasReceivableAwards() and the pairs of request 1 are read as well, and the single queued roll must still be there.

The comment on makeDrawn() has to follow, because it says that the check shows all rolls being used, and it now also has to mention the spare one. The comment on queueSpareRoll() explains the fallback, since a reader who does not know about it would take the comparison with 1 for a mistake. The expected foods in the existing cases stay as they are, and the activity itself needs no change: the rule for a draw, as the header of the class describes it, already leads to these counts.

@@ -45,6 +45,13 @@
     queueRequest(rolls, {0}, 2);
 }
 
+// Queues one roll beyond those a draw may take. The scripted source goes on with numbers of its
+// own once its queue is empty, so pending() is 0 after a draw that takes too many as well; a spare
+// roll that is still pending rules that out.
+void queueSpareRoll(randomtest::ScriptedRolls& rolls) {
+    rolls.index(5, 0);
+}
+
 // Writes the three pairs as id x count, the two asked foods first and the reward last. An unused
 // second food shows as 0x0.
 std::string pairs(const ActivityTrustRequest& request) {
@@ -61,13 +68,14 @@
         startActivities("");
     }
     // Makes the activity with the day of queueDay(). The script must exist before make(), and the
-    // check on pending() shows that the draw used all 3 + 5 + 3 rolls, including the repeated
-    // food.
+    // check on pending() shows that the draw used exactly the 3 + 5 + 3 rolls, including the
+    // repeated food, and left the spare one.
     std::unique_ptr<ActivityTrust> makeDrawn() {
         randomtest::ScriptedRolls rolls;
         queueDay(rolls);
+        queueSpareRoll(rolls);
         auto trust = make<ActivityTrust>("ActivityTrust");
-        EXPECT_EQ(rolls.pending(), 0u);
+        EXPECT_EQ(rolls.pending(), 1u);
         return trust;
     }
 };
@@ -91,6 +99,56 @@
     EXPECT_EQ(ActivityTrust::getFoodId(TRUST_FOOD_REWARD), 40033u);
     EXPECT_EQ(ActivityTrust::getFoodId(static_cast<TrustFoodType>(3)), 0u);
     EXPECT_EQ(rolls.pending(), 0u);
+}
+
+TEST_F(ActivityTrustTest, PickingOneFoodTakesOneRoll) {
+    const unsigned asked[] = {40020, 40023, 40026, 40029, 40032};
+    const unsigned reward[] = {40021, 40024, 40027, 40030, 40033};
+    randomtest::ScriptedRolls rolls;
+    for (int i = 0; i < ActivityTrust::kFoodKinds; ++i) {
+        rolls.index(5, i);
+        rolls.index(5, i);
+    }
+    queueSpareRoll(rolls);
+    for (int i = 0; i < ActivityTrust::kFoodKinds; ++i) {
+        EXPECT_EQ(ActivityTrust::getFoodId(TRUST_FOOD_ASKED), asked[i]) << i;
+        EXPECT_EQ(ActivityTrust::getFoodId(TRUST_FOOD_REWARD), reward[i]) << i;
+    }
+    EXPECT_EQ(rolls.pending(), 1u);
+}
+
+TEST_F(ActivityTrustTest, ARepeatedFoodTakesOneMoreRollEachTime) {
+    auto trust = makeDrawn();
+    randomtest::ScriptedRolls rolls;
+    // 40029 comes up three times before 40020 does: 6 rolls, then 4 and 3 for the other requests.
+    queueRequest(rolls, {3, 3, 3, 0}, 3);
+    queueRequest(rolls, {4, 2}, 1);
+    queueRequest(rolls, {1}, 0);
+    queueSpareRoll(rolls);
+    trust->updateTrustFood();
+    EXPECT_EQ(rolls.pending(), 1u);
+    const ActivityTrustOneDayInfo day = trust->getActivityTrustOneDayInfo();
+    EXPECT_EQ(pairs(day.requests[0]), "40029x5 40020x5 40030x1 ");
+    EXPECT_EQ(pairs(day.requests[1]), "40032x5 40026x5 40024x1 ");
+    EXPECT_EQ(pairs(day.requests[2]), "40023x10 0x0 40021x1 ");
+}
+
+TEST_F(ActivityTrustTest, ReadingTheRequestsAndStatesTakesNoRoll) {
+    auto trust = makeDrawn();
+    box->addItem(40026, 10, true);
+    randomtest::ScriptedRolls rolls;
+    queueSpareRoll(rolls);
+    // Only request 0 has its foods, so both answers are read.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(trust->isResEnough(r), r == 0) << r;
+        EXPECT_EQ(trust->getActivityTrustState(r),
+                  r == 0 ? ActivityTrust::TRUST_STATE_READY : ActivityTrust::TRUST_STATE_LACKING)
+            << r;
+    }
+    EXPECT_EQ(trust->getReceiveAwardState(), ActivityTrust::TRUST_STATE_LACKING);
+    EXPECT_FALSE(trust->hasReceivableAwards());
+    EXPECT_EQ(pairs(trust->getActivityTrustOneDayInfo().requests[1]), "40023x5 40029x5 40021x1 ");
+    EXPECT_EQ(rolls.pending(), 1u);
 }
 
 TEST_F(ActivityTrustTest, ARequestIsReadyWhileItsFoodsAreHeldAndTheAwardOnceAllAreDone) {
@@ -142,8 +200,10 @@
     queueRequest(rolls, {4}, 1);
     queueRequest(rolls, {4}, 1);
     queueRequest(rolls, {4}, 1);
+    queueSpareRoll(rolls);
     wait(86400);
     trust->reset();
+    EXPECT_EQ(rolls.pending(), 1u);  // one day drawn, 3 + 3 + 3 rolls
     EXPECT_EQ(resets.count, 1);
     EXPECT_EQ(pairs(trust->getActivityTrustOneDayInfo().requests[2]), "40032x10 0x0 40024x1 ");
     // The draw time moves with the new requests; it decides on a later start whether they still
@@ -178,7 +238,11 @@
         queueRequest(rolls, {4}, 1);
         queueRequest(rolls, {4}, 1);
         queueRequest(rolls, {4}, 1);
+        queueSpareRoll(rolls);
         trust = make<ActivityTrust>("ActivityTrust");
+        // The pairs below come from the save, so only the roll count shows that the day was drawn
+        // just once on the way.
+        EXPECT_EQ(rolls.pending(), 1u);
     }
     EXPECT_EQ(pairs(trust->getActivityTrustOneDayInfo().requests[1]), "40023x5 40029x5 40021x1 ");
     EXPECT_EQ(trust->getActivityTrustState(1), ActivityTrust::TRUST_STATE_DONE);
@@ -206,7 +270,9 @@
     queueRequest(rolls, {4}, 1);
     queueRequest(rolls, {0, 3}, 1);
     queueRequest(rolls, {4}, 1);
+    queueSpareRoll(rolls);
     trust = make<ActivityTrust>("ActivityTrust");
+    EXPECT_EQ(rolls.pending(), 1u);  // the expired requests cause no second draw
     EXPECT_EQ(pairs(trust->getActivityTrustOneDayInfo().requests[1]), "40020x5 40029x5 40024x1 ");
     EXPECT_EQ(trust->getTrustFoodTime(), user->getInternetTime());
 }
